The response graph's curve is compared with the bands' analog prototypes only right after a graph is bound to its document. If a later recomputation picked up a stale Q, filter type or bypass, that comparison would miss it.

Extend these tests so that the same 0.05 dB comparison also holds in these cases:
- after each of a band's five elements is set in an open window
- during and after a handle drag
- after a wheel turn
- after the graph moves to another document

Also check that the drawn outline follows a new frequency and a bypass. Keep the existing checks.

The test that holds the curve against the prototypes builds a document, makes a graph from it, and immediately walks `PlotFrequencies()` and `PlotValues()`. At each frequency it sums `PrototypeDb` over the bands that are not bypassed and have a type from 1 to 5. It asserts that the plotted value is finite, and afterwards it requires the worst deviation to be under 0.05 dB. That is a strong check, but it covers only one moment in the graph's life, namely the state just after binding.

Most of what a user sees happens after that moment. A host automates a parameter, a handle is dragged, the wheel changes Q, or the editor is given another document. `ZFreqGraph` keeps the band elements it found at binding and recomputes the curve when one of them changes. So a graph that computes perfectly at binding could still show an old filter type, or keep a band from the previous document. The present comparison would pass in both cases.

The drag test in the window reads the elements and the host's edits, and after the wheel it reads the Q and the three host calls. Neither place looks at the curve. The elements can therefore be right while the picture above the handle is wrong, and that is the half of the gesture the user is watching.

The comparison is written inline inside one test, and its `BandSetting` struct is local to that test. Copying the loop into three more places would invite copies that drift apart, for instance in how they treat a type outside the range. I therefore move the struct and the loop into the `GraphTest` fixture, with the loop as a function named `ExpectCurve`, and let the existing test call it. The rules are unchanged: the same type and bypass filter, the same finiteness assertion and the same 0.05 dB limit.

One detail needs care in that move. The finiteness check is an `ASSERT`, which returns only from the function it stands in. Once it lives in a helper, the calling test would carry on after a fatal failure. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a curve with a NaN in it still stops the test. The helper also asserts that there are plot points and that there is one value per frequency, because an empty curve would otherwise agree with anything.

I also considered comparing a long-lived graph with a freshly bound one after each change. That would be shorter, but it only shows that two runs of the same code agree. The prototypes are worked out independently in double precision, so keeping them as the reference says that the curve is correct and not just consistent.

For the element changes I open a window, because the change reaches the graph as a message through the application's queue and `Settle()` delivers it. Calling the recomputation directly would skip the very link I want covered. Band 0 starts as a peak at 1000 Hz, +6 dB and Q 2. Then its frequency, gain, Q, type and bypass are set one at a time, and the bypass is finally taken off again. A second band, a low shelf at 150 Hz, is left alone throughout, so the result has to remain a sum.

Each step carries the complete settings expected after it. When band 0's frequency goes to 3200 Hz, the expected curve is a +6 dB peak there plus the shelf. When its gain goes to -9 dB, it is a -9 dB peak plus the shelf. Under bypass only the shelf remains. I also require the plotted values to differ from those before the step. Without that, a badly chosen step that hardly changes the response could pass while proving nothing.

The drag needs expected values too, and there I read them back from the elements through a small `Current` function. The test already pins the released frequency and gain against hand-computed numbers, so reading them back hides nothing. At the intermediate point (130, 70) the gain works out as 24 - 48 * 60 / 180 = 8 dB and the frequency as about 372 Hz. The present lines pass through that position without checking anything. The new ones require an 8 dB peak in the curve there, and after the release a 12 dB peak at 632.46 Hz.

After the wheel turn Q has gone from 2 to 4, as the host call "value 2 4" already says. The peak keeps its height and only gets narrower, so looking at the top of the curve would not reveal a missed update. Comparing every plot point does, since the skirts of a Q 2 and a Q 4 peak at +12 dB differ by far more than 0.05 dB.

For another document, the first one has two bands and the second has one, with a frequency range of 100 to 10000 Hz. This catches two distinct mistakes: a second band that lingers from the first document, and plot frequencies that still span the old range. The header says the graph leaves the elements of an earlier binding and takes its axes from band 0's ranges, so both expectations rest on its stated contract. The test also changes an element of the first document, recomputes, and expects the same curve as before.

Lifetimes matter in that test. The first document has to stay alive while the graph moves away from it, so it is held by a local variable declared before the bands and the graph. Locals are destroyed in reverse order, so the graph goes before the first document's elements that the test holds, and those go before the first document. The elements are set quietly there, because no window is open and no message needs delivering.

The drawn outline gets its own case, since right values that are never repainted would still look stale. I move a +12 dB peak to 3556.56 Hz, which is three quarters of the way along the logarithmic axis. In the 260-pixel frame that is column 20 + 195 = 215, and +12 dB is row 55. The old peak column, 150, should fall back to about row 100, because the remaining skirt there is only a fraction of a decibel. Bypassing the band then brings column 215 to row 100 as well. I keep the 2-pixel tolerance used by the neighbouring checks.

All of this stays inside the test file and relies on accessors the graph already offers. The description at the top of the file gains a mention of the later changes, since it lists what the tests cover. The one thing I take from the header without seeing it proven here is that every element change triggers a recomputation, which is exactly what these cases are meant to pin down.

@@ -1,7 +1,8 @@
 // The response graph: handle placement and hit-testing against hand-computed pixels, the handle drag
 // and the wheel on the band elements (and the host's edit brackets), the curve against the bands'
-// analog prototypes worked out here in double precision, the curve as drawn in a headless window,
-// and the graph's element bindings across rebinding and destruction.
+// analog prototypes worked out here in double precision (as bound, and after element changes, a drag,
+// the wheel and a change of document), the curve as drawn in a headless window, and the graph's
+// element bindings across rebinding and destruction.
 
 #include "tests/marlo/editor/editor_views_test_support.h"
 
@@ -47,6 +48,37 @@
         graph->SetDocument(document.get());
         graph->DocumentSet();
         return graph;
+    }
+    // One band's settings, as its elements hold them.
+    struct BandSetting
+    {
+        float freq, gain, q;
+        long type, bypass;
+    };
+    static BandSetting Current(const Band& band)
+    {
+        return {band.freq->GetZFloat(), band.gain->GetZFloat(), band.q->GetZFloat(), band.type->GetDiscrete(),
+                band.bypass->GetDiscrete()};
+    }
+    // The curve is a number at every plot point and lies within 0.05 dB of the summed prototypes of
+    // the bands that are not bypassed and whose type is one of the five filters.
+    static void ExpectCurve(const ZFreqGraph& graph, const std::vector<BandSetting>& bands, const std::string& what)
+    {
+        const auto& f = graph.PlotFrequencies();
+        const auto& v = graph.PlotValues();
+        ASSERT_FALSE(f.empty()) << what;
+        ASSERT_EQ(v.size(), f.size()) << what;
+        double worst = 0;
+        for (size_t j = 0; j < f.size(); j++)
+        {
+            double expected = 0;
+            for (const BandSetting& b : bands)
+                if (b.bypass == 0 && b.type >= 1 && b.type <= 5)
+                    expected += PrototypeDb(b.type, b.freq, b.gain, b.q, f[j]);
+            ASSERT_TRUE(std::isfinite(v[j])) << what << " at " << f[j] << " Hz";
+            worst = std::max(worst, std::fabs(v[j] - expected));
+        }
+        EXPECT_LT(worst, 0.05) << what;
     }
     static long TargetEntries(const boost::shared_ptr<ZElement>& element, const void* handler)
     {
@@ -209,11 +241,6 @@
 // gives half its gain whatever the slope, here 12 dB.
 TEST_F(GraphTest, TheCurveSumsTheUnbypassedBandsPrototypes)
 {
-    struct BandSetting
-    {
-        float freq, gain, q;
-        long type, bypass;
-    };
     struct Case
     {
         const char* what;
@@ -242,19 +269,7 @@
             }
         }
         auto graph = Bound(kWideGraph);
-        const auto& f = graph->PlotFrequencies();
-        const auto& v = graph->PlotValues();
-        double worst = 0;
-        for (size_t j = 0; j < f.size(); j++)
-        {
-            double expected = 0;
-            for (const BandSetting& b : c.bands)
-                if (b.bypass == 0 && b.type >= 1 && b.type <= 5)
-                    expected += PrototypeDb(b.type, b.freq, b.gain, b.q, f[j]);
-            ASSERT_TRUE(std::isfinite(v[j])) << c.what << " at " << f[j] << " Hz";
-            worst = std::max(worst, std::fabs(v[j] - expected));
-        }
-        EXPECT_LT(worst, 0.05) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, c.bands, c.what));
     }
     // The closed forms at a band's own frequency: a peak gives its gain, a shelf half of it, a low
     // pass 20 log10(Q) (6.02 dB for Q 2).
@@ -270,6 +285,72 @@
     auto graph = Bound(kWideGraph);
     for (float value : graph->PlotValues())
         ASSERT_EQ(value, 0.0f);
+}
+
+// Band 0's elements set one after the other in the open window, band 1 left alone: the curve moves at
+// every step and is the sum for the settings of that moment.
+TEST_F(GraphTest, TheCurveFollowsEachElementSetAfterBinding)
+{
+    Band band = AddBand(0, 1000, 6, 2, 1);
+    AddBand(1, 150, 4, 0.8f, 2);
+    const BandSetting beside{150, 4, 0.8f, 2, 0};
+    Open(WindowGraph(""));
+    ZFreqGraph* graph = View<ZFreqGraph>("graph");
+    ASSERT_NE(graph, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {BandSetting{1000, 6, 2, 1, 0}, beside}, "as opened"));
+    struct Step
+    {
+        const char* what;
+        boost::shared_ptr<ZElement> element;
+        float value;
+        BandSetting after;
+    } steps[] = {
+        {"frequency", band.freq, 3200, {3200, 6, 2, 1, 0}},
+        {"gain", band.gain, -9, {3200, -9, 2, 1, 0}},
+        {"Q", band.q, 0.9f, {3200, -9, 0.9f, 1, 0}},
+        {"type", band.type, 3, {3200, -9, 0.9f, 3, 0}},
+        {"bypass on", band.bypass, 1, {3200, -9, 0.9f, 3, 1}},
+        {"bypass off", band.bypass, 0, {3200, -9, 0.9f, 3, 0}},
+    };
+    for (const Step& step : steps)
+    {
+        const std::vector<float> before = graph->PlotValues();
+        if (step.element->Type() == ZFLOAT)
+            step.element->SetZFloat(step.value, false, app.get());
+        else
+            step.element->SetDiscrete(long(step.value), false, app.get());
+        Settle();
+        EXPECT_NE(graph->PlotValues(), before) << step.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {step.after, beside}, step.what));
+    }
+}
+
+// From a document of two bands to one of a single band with a narrower frequency range: the curve and
+// the axis are the second document's, and nothing of the first one's bands is left in them.
+TEST_F(GraphTest, AnotherDocumentBringsItsOwnCurve)
+{
+    const boost::shared_ptr<ZDocument> first = document; // outlives the graph and its bands
+    Band old = AddBand(0, 200, 12, 2, 1);
+    AddBand(1, 1000, 9, 1, 1);
+    auto graph = Bound(kWideGraph);
+    EXPECT_EQ(graph->BoundElementCount(), 10);
+
+    document.reset(new ZDocument(ReadXML("<doctype name=\"doc\"/>"), app.get()));
+    Band next = AddBand(0, 5000, -6, 1, 1);
+    next.freq->SetRange(100, 10000, true);
+    graph->SetDocument(document.get());
+    graph->DocumentSet();
+    EXPECT_EQ(graph->BoundElementCount(), 5);
+    EXPECT_EQ(TargetEntries(old.gain, graph.get()), 0);
+    EXPECT_EQ(TargetEntries(next.gain, graph.get()), 1);
+    EXPECT_FLOAT_EQ(graph->XAxisMin(), 100.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {BandSetting{5000, -6, 1, 1, 0}}, "second document"));
+    EXPECT_NEAR(graph->PlotFrequencies().front(), 100.0f, 1e-2);
+    EXPECT_NEAR(graph->PlotFrequencies().back(), 10000.0f, 0.5);
+    // A band of the first document no longer counts.
+    old.gain->SetZFloat(-24, true, nullptr);
+    graph->CalculatePlotValues();
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {BandSetting{5000, -6, 1, 1, 0}}, "first document changed"));
 }
 
 // Rebinding (a new or the same document) leaves the view a target of each band element once, and a
@@ -307,11 +388,15 @@
 {
     Band band = AddBand(0, 200, 0, 2, 1);
     Open(WindowGraph("<bitmap type=\"graphmarkerson\" id=\"Markers150x15.png\"/>"));
+    ZFreqGraph* graph = View<ZFreqGraph>("graph");
+    ASSERT_NE(graph, nullptr);
     Press(106, 100);
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "begin 0"}));
     MoveTo(130, 70);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {Current(band)}, "during the drag"));
     MoveTo(150, 55);
     Release(150, 55);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {Current(band)}, "after the drag"));
     EXPECT_FLOAT_EQ(band.gain->GetZFloat(), 12.0f);
     EXPECT_NEAR(band.freq->GetZFloat(), 632.46f, 0.05);
     EXPECT_EQ(host->Edits(), (std::vector<std::string>{"begin 1", "begin 0", "end 1", "end 0"}));
@@ -329,6 +414,7 @@
     WheelAt(150, 55, 8);
     EXPECT_NEAR(band.q->GetZFloat(), 4.0f, 1e-5);
     EXPECT_EQ(host->mCalls, (std::vector<std::string>{"begin 2", "value 2 4", "end 2"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurve(*graph, {Current(band)}, "after the wheel"));
     // Beside every handle the wheel changes nothing.
     WheelAt(250, 170, 8);
     EXPECT_NEAR(band.q->GetZFloat(), 4.0f, 1e-5);
@@ -370,4 +456,21 @@
     EXPECT_NEAR(RedRow(25, true), 100, 2);
 }
 
+// The +12 dB peak moved from the middle of the axis to 20 * 10^2.25 = 3556.56 Hz, three quarters along
+// it: x = 20 + 195 = 215, y = 55 as before, and the middle falls back to the 0 dB row, 100. Bypassed,
+// the band leaves the 0 dB row at its own frequency too.
+TEST_F(GraphPicture, TheDrawnCurveFollowsTheFrequencyAndTheBypass)
+{
+    Band band = AddBand(0, 632.456f, 12, 2, 1);
+    Open(WindowGraph(""));
+    band.freq->SetZFloat(3556.56f, false, app.get());
+    Settle();
+    EXPECT_NEAR(RedRow(215, true), 55, 2);
+    EXPECT_NEAR(RedRow(150, true), 100, 2);
+
+    band.bypass->SetDiscrete(1, false, app.get());
+    Settle();
+    EXPECT_NEAR(RedRow(215, true), 100, 2);
+}
+
 } // namespace
